When the selection layout test fails, its report is hard to act on. The failing case is known only by an index, and the messages give the names of the boxes but not where they lie. The report should identify the screen shape, including a resize, and give the boxes' positions and the screen's size, so that a layout fault can be understood from the output alone.

The suite is instantiated without a name generator, so GoogleTest numbers the cases. `Shape` also has no stream operator, so the parameter in a failure report is a dump of its raw bytes. To learn which screen failed, one has to count entries in the `Values` list. The two messages have a similar gap: they print `boxes[i].name`, and for an overlap `boxes[j].name`, although the rectangles that decided the result are at hand.

I give `Shape` a stream operator and pass `::testing::PrintToStringParamName()` as the name generator. That generator uses the ordinary printed form, so a single definition serves both the test name and the printed parameter. A separate function returning the name would fix only the name and leave the byte dump. The printed form therefore has to be a valid test name, meaning letters, digits and underscores, which is why the resize is written with `_to_` and not with an arrow or spaces. The last case, `{1600, 900, 540, 1080}`, becomes `1600x900_to_540x1080`, while the plain `{1600, 900}` becomes `1600x900`. The suffix depends on `resizedWidth > 0`, because the comment in `Shape` defines 0 as not resized.

`Box` gets a stream operator too, which prints the name and both edges on each axis. I prefer edges to position and size because the checks compare edges, so the reader has no sums to do. Suppose a box `Play` has x 10, y 20, width 100 and height 40, and a box `Sound` has x 100, y 20, width 50 and height 40. Today the message is "Play overlaps Sound". It becomes "Play (x 10 to 110, y 20 to 60) overlaps Sound (x 100 to 150, y 20 to 60)", which shows at once that they collide by 10 pixels across. The default float formatting keeps fractions at these magnitudes, and that matters because the slack is itself less than a pixel.

The message about leaving the screen also states `width` and `height`. The case name alone may not be enough there: `Screen` can play in a phone-shaped stage narrower than the window, so a 1600x900 case is probably checked against a narrower screen. The values printed are the ones the comparison uses.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so what passes today still passes. One effect is noticeable outside: the test names end in a shape and no longer in an index, so any saved filter that uses an index has to be adapted. GoogleTest also rejects duplicate parameter names, so listing the same `Shape` twice would now stop the run, which is reasonable because the second entry would test nothing new. No extra test is needed, since the name generator runs for each case when the suite is registered. The operators use `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     std::string name;
     Rect rect;
 };
+
+// The sizes of a case, such as 1080x1920 or, with a resize, 540x1080_to_1200x700. This is also
+// the end of the test's name, so it may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << shape.width << 'x' << shape.height;
+    if (shape.resizedWidth > 0) {
+        out << "_to_" << shape.resizedWidth << 'x' << shape.resizedHeight;
+    }
+    return out;
+}
+
+// The name and the edges in screen pixels, such as "Play (x 10 to 110, y 20 to 60)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    const Vector2 min = box.rect.min();
+    const Vector2 max = box.rect.max();
+    return out << box.name << " (x " << min.x << " to " << max.x << ", y " << min.y << " to "
+               << max.y << ")";
+}
 
 class SelectionLayoutTest : public SceneTest, public ::testing::WithParamInterface<Shape> {
   protected:
@@ -90,13 +109,13 @@
         const Rect& a = boxes[i].rect;
         EXPECT_TRUE(a.x >= -kSlack && a.y >= -kSlack && a.x + a.width <= width + kSlack &&
                     a.y + a.height <= height + kSlack)
-            << boxes[i].name << " leaves the screen";
+            << boxes[i] << " leaves the screen of " << width << " x " << height;
         // Starting at i + 1 compares each pair once and no box with itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Rect& b = boxes[j].rect;
             const bool apart = a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack ||
                                a.y + a.height <= b.y + kSlack || b.y + b.height <= a.y + kSlack;
-            EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
+            EXPECT_TRUE(apart) << boxes[i] << " overlaps " << boxes[j];
         }
     }
 }
@@ -106,7 +125,8 @@
                                            Shape{1080, 1920}, Shape{768, 1024}, Shape{1000, 1000},
                                            Shape{1600, 900}, Shape{1920, 1080},
                                            Shape{540, 1080, 1200, 700},
-                                           Shape{1600, 900, 540, 1080}));
+                                           Shape{1600, 900, 540, 1080}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace aq::test
